The startup path tests leave gaps where double-byte handling can go wrong unnoticed. The table has double-byte characters with only one lead byte, 83, and no half-width katakana, so a fault with lead bytes from E0 on, or with katakana that are single bytes, would pass. The overlong-path test does not look at the instance name or the native folder, and the override test compares only the logical executable path. Please cover these cases, because the instance name and the folders decide which lock, window class and files the program uses. Program behaviour stays as it is.

The path tests exist because Shift-JIS makes byte-wise path handling dangerous. A trail byte can be 5C, which looks like a separator, or an upper-case letter, which a careless lower-casing loop would change. The table already covers both traps, but only with ソ (83 5C) and ア (83 41). Both have the lead byte 83, which lies in the lower lead-byte range, 81 to 9F.

Shift-JIS has a second lead-byte range, E0 to FC, and the character loop in the overlong-path test already knows it. No table case uses it. Suppose the path code recognised only 81 to 9F as lead bytes. The present table would still pass, while any folder named with a character from the upper range whose trail byte is 5C or an upper-case letter would get a wrong instance name. I want a case whose expected values differ under that mistake.

For the upper range I choose 濬 (E0 5C) and 漓 (E0 41), which repeat both traps with a new lead byte. The native path is /Data/濬/漓C/Run. The expected logical path is \data\, then E0 5C, a separator, E0 41, then c\run. With E0 taken for a single byte, the 5C would become ':' in the instance name and the 41 would become 61. The C after 漓 checks that lower-casing resumes right after the trail byte, as the B after ア does in the existing case.

The opposite mistake is also possible: treating every byte above 7F as a lead byte. Half-width ｱ is the single byte B1 in CP932, so I use it twice in /Kana/ｱ/ｱB/Run. The first one stands directly before a separator and the second before an upper-case letter. The instance name must be :kana:, B1, ':', B1, b:run. If B1 were taken for a lead byte, the separator after it would stay '\' instead of becoming ':', and the B would stay upper-case. Neither existing character can reveal this, since both really are two bytes long.

The override test has a different gap. After the override it compares g_exePath alone, so the instance name, the base folder and both native values could still come from the real executable without a failure. For /opt/Game/orvane the full expectation is easy to state: \opt\game\orvane, :opt:game:orvane, \opt\game\, and natively /opt/Game/orvane and /opt/Game/. The native pair matters because it keeps the capital G, which the logical forms lose.

Those are the same five comparisons that the table test makes, so I move them into one function, ExpectPaths, which takes a PathCase. Copying five checks into the override test would also work, but the two lists could then drift apart when a sixth path value is added. The SCOPED_TRACE moves into the function too, so a failure still names the native path it belongs to. Once the override is cleared, I also check that g_exeNativePath is no longer the overridden path, next to the existing check on g_exePath.

The overlong test is where the instance name is most interesting and least checked. The path starts with a separator, 200 letters d and another separator, 202 bytes in all, followed by 40 ソ that take 80 bytes. The limit is MAX_PATH_BYTES - 1, that is 259 bytes, so the cut falls among the ソ. The program defines g_instanceName as g_exePath with ':' for every '\', and it names the per-installation lock and the main window's class. I therefore derive the expected name from the cut g_exePath itself, character by character. The two real separators become ':' and each ソ keeps its 5C. The exact cut length does not need to be fixed for that.

Deriving the name needs the character loop that the test now runs inline over g_baseFolder. I lift it into SplitCharacters and use it for both strings. A plain replacement of every 5C byte would not do, because it would damage the trail bytes that the test is about.

The loop needs one correction when it moves. Today it steps two bytes after any lead byte, even if the next byte is the terminator. If a faulty cut left a lone 83 at the end, the loop would step over the NUL and read on. The parity check before it is an EXPECT, so it does not stop the test. Running the loop over g_exePath makes this more relevant, since that is exactly the string whose cut is in question. In the new function a lead byte directly before the terminator counts as a one-byte character, so a bad cut ends in a clean failure. For well-formed text the result is the same as before.

The overlong test should also say that the length limit belongs to the logical forms. g_baseFolderNative is a std::string that holds the folder as the file system knows it, and the program uses it to open things beside the executable. I compare it with the native path up to and including its last '/', which holds all 40 ソ.

All of this pins down behaviour that the declarations already promise: Shift-JIS, '\' separators, ASCII letters lower-cased, native paths untouched. No existing check becomes weaker, and the checks on the end of g_baseFolder run on the same list of characters. The comments at the top of the file and above the table need to mention the new characters, because readers depend on them to decode the escapes. The literals also need care: a hex escape takes in any hex digit that follows it, so a letter such as C or B after an escape has to start a new string literal, as the existing ア case already does.

@@ -1,6 +1,6 @@
 // The program paths: logical forms of the executable's native path, the instance name and the base
 // folder, with double-byte characters whose second byte is '\' (ソ, 83 5C) or an upper-case letter
-// (ア, 83 41).
+// (ア, 83 41), in both ranges of lead bytes, and with half-width katakana, which are single bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,7 @@
 };
 
 // ソ = E3 82 BD (CP932 83 5C), ア = E3 82 A2 (CP932 83 41).
+// 濬 = E6 BF AC (CP932 E0 5C), 漓 = E6 BC 93 (CP932 E0 41), half-width ｱ = EF BD B1 (CP932 B1).
 const PathCase PATH_CASES[] = {
     {"/tmp/Games/\xE3\x82\xBD\xE3\x82\xA2/Orvane", "\\tmp\\games\\\x83\x5C\x83\x41\\orvane",
      ":tmp:games:\x83\x5C\x83\x41:orvane", "\\tmp\\games\\\x83\x5C\x83\x41\\", "/tmp/Games/\xE3\x82\xBD\xE3\x82\xA2/"},
@@ -30,20 +31,47 @@
     // The trail byte 41 of ア is not lower-cased; the B after it is.
     {"/X/\xE3\x82\xA2" "B/Run", "\\x\\\x83\x41" "b\\run", ":x:\x83\x41" "b:run", "\\x\\\x83\x41" "b\\",
      "/X/\xE3\x82\xA2" "B/"},
+    // Lead bytes from E0 on: the trail bytes 5C of 濬 and 41 of 漓 stay, the C after 漓 is lower-cased.
+    {"/Data/\xE6\xBF\xAC/\xE6\xBC\x93" "C/Run", "\\data\\\xE0\x5C\\\xE0\x41" "c\\run",
+     ":data:\xE0\x5C:\xE0\x41" "c:run", "\\data\\\xE0\x5C\\\xE0\x41" "c\\",
+     "/Data/\xE6\xBF\xAC/\xE6\xBC\x93" "C/"},
+    // Half-width ｱ is one byte: neither the separator nor the letter after it is a trail byte.
+    {"/Kana/\xEF\xBD\xB1/\xEF\xBD\xB1" "B/Run", "\\kana\\\xB1\\\xB1" "b\\run", ":kana:\xB1:\xB1" "b:run",
+     "\\kana\\\xB1\\\xB1" "b\\", "/Kana/\xEF\xBD\xB1/\xEF\xBD\xB1" "B/"},
     {"/orvane", "\\orvane", ":orvane", "\\", "/"},
 };
+
+// Every program path is the one the case names.
+void ExpectPaths(const PathCase& c)
+{
+    SCOPED_TRACE(c.native);
+    EXPECT_EQ(std::string(g_exePath), c.exePath);
+    EXPECT_EQ(std::string(g_instanceName), c.instanceName);
+    EXPECT_EQ(std::string(g_baseFolder), c.baseFolder);
+    EXPECT_EQ(g_exeNativePath, c.native);
+    EXPECT_EQ(g_baseFolderNative, c.nativeFolder);
+}
 
 TEST(StartupPathsTest, LogicalFormsOfTheExecutablePath)
 {
     for (const PathCase& c : PATH_CASES) {
-        SCOPED_TRACE(c.native);
         InitProgramPathsFrom(c.native);
-        EXPECT_EQ(std::string(g_exePath), c.exePath);
-        EXPECT_EQ(std::string(g_instanceName), c.instanceName);
-        EXPECT_EQ(std::string(g_baseFolder), c.baseFolder);
-        EXPECT_EQ(g_exeNativePath, c.native);
-        EXPECT_EQ(g_baseFolderNative, c.nativeFolder);
+        ExpectPaths(c);
     }
+}
+
+// The characters of a Shift-JIS text, one or two bytes each; a lead byte at the very end stands alone.
+std::vector<std::string> SplitCharacters(const char* text)
+{
+    std::vector<std::string> characters;
+    for (size_t i = 0; text[i] != '\0';) {
+        unsigned char c = uint8_t(text[i]);
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        size_t step = lead && text[i + 1] != '\0' ? 2 : 1;
+        characters.emplace_back(text + i, step);
+        i += step;
+    }
+    return characters;
 }
 
 TEST(StartupPathsTest, OverlongPathIsCutOnACharacterAndTheFolderStillEndsInOneSeparator)
@@ -56,14 +84,14 @@
     EXPECT_LE(exeLength, size_t(MAX_PATH_BYTES - 1));
     // The cut never leaves a lead byte without its trail byte.
     EXPECT_EQ((exeLength - 202) % 2, 0u);
+    // The instance name is the cut path with ':' for each separator; the trail bytes 5C stay.
+    std::string name;
+    for (const std::string& character : SplitCharacters(g_exePath)) name += character == "\\" ? ":" : character;
+    EXPECT_EQ(std::string(g_instanceName), name);
+    // The native folder is not cut.
+    EXPECT_EQ(g_baseFolderNative, native.substr(0, native.rfind('/') + 1));
     // Read character by character, the folder ends in exactly one single-byte '\\'.
-    std::vector<std::string> characters;
-    for (size_t i = 0; g_baseFolder[i] != '\0';) {
-        unsigned char c = uint8_t(g_baseFolder[i]);
-        size_t step = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
-        characters.emplace_back(g_baseFolder + i, step);
-        i += step;
-    }
+    std::vector<std::string> characters = SplitCharacters(g_baseFolder);
     ASSERT_GE(characters.size(), 2u);
     EXPECT_EQ(characters.back(), "\\");
     EXPECT_EQ(characters[characters.size() - 2], "\x83\x5C");
@@ -72,12 +100,15 @@
 
 TEST(StartupPathsTest, OverrideStandsInForTheRunningExecutable)
 {
-    SetExecutablePathOverride("/opt/Game/orvane");
+    const PathCase overridden = {"/opt/Game/orvane", "\\opt\\game\\orvane", ":opt:game:orvane", "\\opt\\game\\",
+                                 "/opt/Game/"};
+    SetExecutablePathOverride(overridden.native);
     InitProgramPaths();
-    EXPECT_STREQ(g_exePath, "\\opt\\game\\orvane");
+    ExpectPaths(overridden);
     SetExecutablePathOverride("");
     InitProgramPaths();
-    EXPECT_STRNE(g_exePath, "\\opt\\game\\orvane");
+    EXPECT_STRNE(g_exePath, overridden.exePath);
+    EXPECT_NE(g_exeNativePath, overridden.native);
 }
 
 TEST(StartupPathsTest, UserFoldersAreFilledWithoutBeingMade)
